When placing a set fails halfway and is undone, a live entry that has no copy is lost. This affects a link at a document's name, or a travelling file that was too big or unreadable to copy. The new file overwrites it, or it is deleted when the set has no file of that name. Undoing a failed placement should bring that entry back, as it already does for the tables' indexes.

`moveAll` treats live files in two ways today. Indexes are renamed into a folder inside the set's own folder and noted in `h.indexes`, and the comment there says a move undone brings them back. Everything else is either overwritten by `os::replaceFile(h.staged, ...)` or deleted by `fs::remove(other, ec)`. That is harmless when a copy exists, which `h.copiedFrom` records. A link at a document's name is never copied, and neither is a travelling file that is too big or unreadable, so for those `copiedFrom` stays empty. Once they are overwritten or deleted, `putBack` has no source to restore them from, although its contract is that the live files are again those of before.

Take a document `horario.xml` whose live entry is a link to another file. Under the present lines the new file takes the link's name, and if a later member then fails to move, the link no longer exists anywhere. Under the new lines the link itself is first renamed to `horario.xml` in the aside folder, the pair is noted in `h.indexes`, and then the new file takes the name. A travelling `registro.txt` that is too large to copy, in a set with no new one, is simply deleted today. With the change it goes aside in the second loop, and `continue` skips the deletion.

I reuse the index mechanism instead of extending the copies. Copying these entries would mean reading what the program deliberately leaves unread, whereas a rename inside the same disk reads nothing and keeps a link a link. The rename, the folder creation and the note move into `setAside`, which the index loop also uses with its existing fallback of removing an index that cannot be moved. `putBack` probably restores each pair in `h.indexes` whatever the member's kind, after taking the new file away; that is the one thing outside these lines I still have to check. When the set succeeds, the aside folder goes with the set's folder, so these entries are still not kept as an earlier version.

`hasNoCopy` is deliberately narrow. It excludes tables, and it excludes any member with a `copiedFrom`. It also excludes a folder, because moving someone's folder into a place that is later deleted would be worse than the failure that replacing it gives. If the rename aside fails, the code goes on to the same replacement or removal as today. The entry is noted before `os::replaceFile` runs, so a failure of that very call can also be undone. The cost is a brief moment with no file of that name. A run killed in that moment still has the staged file, so the completing run can place it.

A test should replace a document's link and an oversized travelling file, and force a failure at `colocar:archivo` after each has been replaced. It should then check that the link still points where it did and that the file has its old bytes. A second case should cover an oversized file the set removes, with the failure coming after its removal. A successful commit should leave neither the old link nor the old file in the live folder.

@@ -111,6 +111,31 @@
   }
 }
 
+namespace {
+
+// Whether a live entry of the member has no copy to put back: a link at a document's name,
+// or a travelling file that was not copied. A folder is someone else's, and never moved.
+bool hasNoCopy(const Held& h, const fs::path& live) {
+  if (h.member.isTable() || !h.copiedFrom.empty()) return false;
+  const Entrada found = os::entryAt(live);
+  return found != Entrada::ninguna && found != Entrada::carpeta;
+}
+
+// Moves a live entry aside into the set's folder and notes, with the member's indexes,
+// where it was, for putBack. False when it cannot be moved: it is then where it was.
+bool setAside(const fs::path& folder, Held& h, const fs::path& live) {
+  const fs::path aside = named(folder, kDiscardedIndexes);
+  std::error_code ec;
+  fs::create_directories(aside, ec);
+  const fs::path to = aside / live.filename();
+  fs::rename(live, to, ec);
+  if (ec) return false;
+  h.indexes.emplace_back(live, to);
+  return true;
+}
+
+}  // namespace
+
 void moveAll(const fs::path& dir, const fs::path& folder, std::vector<Held>& held) {
   for (Held& h : held) {
     // A new file already moved by a stopped run: nothing left to do for it.
@@ -120,7 +145,10 @@
       h.newFile.close();
       h.live.clear();
     }
-    os::replaceFile(h.staged, named(dir, h.member.fileName()));
+    const fs::path target = named(dir, h.member.fileName());
+    // What has no copy goes aside if it can, so that a move undone brings it back.
+    if (hasNoCopy(h, target)) setAside(folder, h, target);
+    os::replaceFile(h.staged, target);
     h.moved = true;
     faults::reach("colocar:archivo");
   }
@@ -130,6 +158,7 @@
     for (const fs::path& other : liveFiles(dir, h.member)) {
       std::error_code ec;
       if (h.member.isNew && fs::equivalent(other, target, ec) && !ec) continue;
+      if (hasNoCopy(h, other) && setAside(folder, h, other)) continue;
       if (!fs::remove(other, ec) && ec) {
         os::throwFileError("No se pudo quitar", other, ec);
       }
@@ -138,18 +167,10 @@
   }
   // The indexes of the tables replaced go aside, with the set's folder, until the set
   // stands: a move undone brings them back.
-  const fs::path aside = named(folder, kDiscardedIndexes);
   for (Held& h : held) {
     for (const fs::path& index : indexFiles(dir, h.member)) {
       std::error_code ec;
-      fs::create_directories(aside, ec);
-      const fs::path to = aside / index.filename();
-      fs::rename(index, to, ec);
-      if (ec) {
-        fs::remove(index, ec);
-      } else {
-        h.indexes.emplace_back(index, to);
-      }
+      if (!setAside(folder, h, index)) fs::remove(index, ec);
     }
   }
   os::syncDirectory(dir);
